The folder opener tests do not check paths whose ".." parts lead back to a root or pass through a folder that does not exist. Cover both for folders and package files, so that resolving such parts too late or incorrectly is noticed.

The header promises that normalizeFolderPath resolves ".." parts lexically and drops a trailing separator except at a root. The present POSIX rows check these rules separately: "/photos//day 1/../day 2/" cancels one part and gives "/photos/day 2", and "/" stays "/". No row makes the two rules meet. An implementation that mishandles two ".." parts in a row, or strips the separator once the path has shrunk to its root, could therefore pass.

I add one row per style for that. "/photos/day 1/../../" must give "/", and "C:/Photos/Day 1/../../" must give "C:\", where today the table expects nothing of either input. The loop appends "album.qvet" to each input, so both rows must end in a separator, and the same two results are then expected from packageFolderFor as well.

The second gap is the order of the steps in the opener. The present success test only puts "/./" into its path, and the operating system accepts that with or without normalisation. With "/gone/../Day 1" under the temporary folder, where "gone" is never created, the order matters: a POSIX lookup of the raw path fails, while the normalised path names an existing folder. The new test expects no message from openFolderInExplorer or openPackageFolder, and expects the recorder to receive the "Day 1" folder twice. On Windows the system probably collapses ".." itself, so there the test mainly pins the folder that the launcher receives.

The opposite direction belongs in the same test. "/Day 1/../gone" passes through a real folder but ends at a missing one, so the message must name the normalised "gone" path, and the launcher must not run a third time. I check started_ after that call so that one comparison covers all three calls. I use a separate test instead of extending the existing success test, because a failure then points directly at the handling of "..".

@@ -37,6 +37,9 @@
       {PathStyle::posix, "/photos/./day 1/", "/photos/day 1", "/photos/day 1"},
       {PathStyle::posix, "/photos//day 1/../day 2/", "/photos/day 2", "/photos/day 2"},
       {PathStyle::posix, "/", "/", "/"},
+      // Two .. parts in a row lead back to the root, which keeps its separator here too.
+      {PathStyle::windows, "C:/Photos/Day 1/../../", "C:\\", "C:\\"},
+      {PathStyle::posix, "/photos/day 1/../../", "/", "/"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.in);
@@ -62,6 +65,20 @@
   const std::string folder = pathToUtf8(tmp_ / "Day 1");
   EXPECT_EQ(openFolderInExplorer(pathToUtf8(tmp_.path()) + "/./Day 1/", recorder()), std::nullopt);
   EXPECT_EQ(started_, std::vector<std::string>{folder});
+}
+
+TEST_F(FolderOpenerTest, ParentPartsAreResolvedBeforeTheFolderIsLookedUp) {
+  test::writeFile(tmp_ / "Day 1" / "album.qvet", "x");
+  const std::string base = pathToUtf8(tmp_.path());
+  const std::string folder = pathToUtf8(tmp_ / "Day 1");
+  // "gone" is never made, so on POSIX a lookup of the path as given would fail.
+  EXPECT_EQ(openFolderInExplorer(base + "/gone/../Day 1", recorder()), std::nullopt);
+  EXPECT_EQ(openPackageFolder(base + "/gone/../Day 1/album.qvet", recorder()), std::nullopt);
+  // The other way round, a real folder on the way does not make up for a missing one at the end.
+  EXPECT_EQ(openFolderInExplorer(base + "/Day 1/../gone", recorder()),
+            "Folder does not exist: " + pathToUtf8(tmp_ / "gone"));
+  // Only the first two calls reached the launcher.
+  EXPECT_EQ(started_, (std::vector<std::string>{folder, folder}));
 }
 
 TEST_F(FolderOpenerTest, MissingFolderIsAMessageAndStartsNothing) {
